Keep the workspace's names in step with the shown table when a load does not go through. Today, if memory runs out just after a load has replaced the table, the new table stays under the old folder and names, so the next save can overwrite another table's file. And a picked table that was not shown, because its load failed, was stopped or was put off, stays pending after the prompt closes. A later File > Save prompt then switches to it on «Да», or drops the edits for it on «Нет». That prompt should concern the shown table alone, and running out of memory should give the usual load error with nothing changed.

The workspace keeps four strings that say which table is on screen and which one comes next: typesDir_, currentType_, chosenType_ and currentFile_. They matter because the save and the prompt's two answers act on them rather than on the cells. I see two ways in which a load that does not go through leaves them wrong, and both can cost the user data.

The first is in loadTable. The loader replaces the cells inside the try block, and only after the block does the function assign typesDir_, build currentType_ from the catalogue, copy it to chosenType_ and compute currentFile_. Each of these can allocate, so each can throw std::bad_alloc when the table on screen is already the new one. The handler that turns bad_alloc into outOfMemory belongs to the try block, so it does not cover them either, and the caller gets a bare std::bad_alloc instead of a vt::Error.

An example shows the damage. The shown table is TShips from "/data/types/", and the user opens TShips.txt from "/data/copies/spring/types/". The second path is longer than a typical short-string buffer, so typesDir_ = folder needs the heap. If that allocation fails under the present lines, the cells come from the second folder while typesDir_ is still "/data/types/" and known_ still describes the file there. A save then writes the second folder's table into the first folder. The check for foreign changes probably raises no question, because the file in the first folder is exactly the one that known_ remembers.

The cure is order: everything that can fail has to happen before the loader runs. I make the four names at the top of the try block, in a small file-local struct, LoadedNames, and after the block I only swap them into the members. Swapping std::string with the default allocator does not throw, and known_ = loaded copies plain numbers and optionals. In the example, the allocation now fails while "/data/types/" and its table are both still in place, and the user gets the ordinary message that memory is short.

I considered moving the assignments into the try block as they stand. That would give the right message, but the table would still be replaced before the names, so the mismatch would remain. Assigning the members before the loader is no better, since a stopped or failed read would then leave new names over the old table. Prepared copies and a swap avoid both problems.

The struct holds the type name twice, once for currentType_ and once for chosenType_, because a swap uses up its source. The reload case keeps its rule: when the same table is read again, chosenType_ is not touched, so a pick that waits for the prompt's answer survives. The folder parameter can be a reference to typesDir_ itself, as it is when the prompt's answers call loadTable. That is safe, because the copy is taken at the start and folder is not read after the swap.

The second fault is the leftover pick. OKBtnClick hides the prompt before it calls loadTable, so if that load throws or is stopped, the prompt is gone but chosenType_ still names the picked table. CancelBtnClick hides the prompt whenever loadTable returns true. As loadTable is documented, false means only that the user stopped the read, so putting off the question about an unfinished save also counts as true, although nothing was loaded.

Take TShips on screen and a pick of TLaser, answered with «Нет», where the user puts off the recovery question. The prompt closes, currentType_ is "TShips" and chosenType_ is "TLaser". The user goes on editing TShips and chooses File > Save, which is N3Click, and N3Click at present only shows the prompt. «Да» now saves and then moves on to TLaser, which nobody asked for this time. «Нет», meant as "not now", loads TLaser and the edits are lost. With the new lines N3Click first sets chosenType_ back to "TShips", so «Да» saves and stays, and «Нет» just hides the prompt.

Closing the prompt without an answer is already documented to withdraw the pick for this very reason, so the rule exists and these paths miss it. I could withdraw the pick in both answer handlers instead, but each has several exits: a throw, a stopped read and a question put off, the last of which CancelBtnClick cannot tell from success by the returned value. It would also mean assigning a string while an exception is passing through. The prompt appears either through SelectType, which records a new pick, or through N3Click, which does not, so N3Click is the one place where an old pick can come back to life.

The withdrawal must depend on promptShown(). If the prompt is already up for a pick of TLaser and the user chooses File > Save, the prompt only comes to the front and the pick is still a live question, so it has to stay. I do the withdrawal before showPrompt(), in case the window looks at pickPending() while it appears. ChosenType() may still name the old pick between the failed load and the next prompt, and I say so in the comments of both answer handlers.

Nothing in the class's interface has to change, and a load that goes through ends with the same names, check mark and notification as before. The order of the calls to checkTypeItem and tableLoaded stays too.

Tests should pin the leftover pick on each path: a pick answered with «Да» whose load throws, one whose read is stopped, and one answered with «Нет» whose recovery question is put off. After each, N3Click should leave pickPending() false, and «Нет» should keep the edited cells. A further case should call N3Click while the prompt is up and expect the pick to remain. The memory case needs an allocation that fails on demand. If the test program has such a hook, it should check that a failure while the names are made throws vt::Error and leaves TypesDir(), CurrentType() and the cells as they were.

@@ -61,6 +61,27 @@
     bool was_;
 };
 
+// The names a load gives the workspace. They are made before the table is
+// replaced, so that putting them in place takes no memory: a table is never
+// left under the names of another one, whose file the next save would write.
+struct LoadedNames {
+    std::string folder;
+    std::string type;
+    std::string chosen;  // the type once more, for the pick the load answers
+    std::string file;
+};
+
+// The names of the table `type` of `folder` loaded from `path` (empty: no file).
+LoadedNames namesOfLoad(const std::string& folder, std::string_view type, const std::string& path)
+{
+    LoadedNames names;
+    names.folder = folder;
+    names.type = std::string(type);
+    names.chosen = names.type;
+    names.file = path.empty() ? names.type + std::string(kTableExtension) : fileNameOf(path);
+    return names;
+}
+
 }  // namespace
 
 Workspace::Workspace(CellTable& table, WorkspaceUi& ui) : table_(table), ui_(ui) {}
@@ -98,7 +119,11 @@
 {
     const BusyGuard busy(busy_);
     FileState loaded;
+    LoadedNames names;
     try {
+        // First of all: whatever can fail does so while the shown table is
+        // still in place.
+        names = namesOfLoad(folder, kTypeCatalogue[item].name, path);
         if (path.empty()) {
             loader(table_, indexTableText(std::string()));
         } else {
@@ -143,19 +168,22 @@
                 return false;
             if (read->error)
                 std::rethrow_exception(read->error);
-            // The shown table is replaced only by a load that has all the bytes.
+            // The shown table is replaced only by a load that has all the bytes
+            // and the names to show them under.
             loader(table_, std::move(read->text));
             loaded = read->state;
         }
     } catch (const std::bad_alloc&) {
         outOfMemory(path);
     }
-    typesDir_ = folder;
-    currentType_ = std::string(kTypeCatalogue[item].name);
+    // The new table is in place: from here to the last name nothing takes
+    // memory, so the names always follow the table.
+    typesDir_.swap(names.folder);
+    currentType_.swap(names.type);
     // The same table read again leaves a pick waiting for the prompt's answer.
     if (!reload)
-        chosenType_ = currentType_;
-    currentFile_ = path.empty() ? currentType_ + std::string(kTableExtension) : fileNameOf(path);
+        chosenType_.swap(names.chosen);
+    currentFile_.swap(names.file);
     known_ = loaded;
     ui_.checkTypeItem(item);
     ui_.tableLoaded(reload);
@@ -212,6 +240,12 @@
 
 void Workspace::N3Click()
 {
+    // A pick whose load failed, was stopped or was put off can outlive the
+    // prompt that took its answer. Shown anew, the prompt is about the shown
+    // table alone: "Да" must not switch to that old pick, nor "Нет" throw the
+    // edits away for it. A prompt still up keeps the pick it asks about.
+    if (!ui_.promptShown())
+        chosenType_ = currentType_;
     ui_.showPrompt();
 }
 
@@ -265,7 +299,8 @@
     if (!saveShown())
         return;
     // The answer is taken once the table is saved; a failing load of the
-    // picked table leaves the saved one shown.
+    // picked table leaves the saved one shown. The pick then stays behind the
+    // hidden prompt; N3Click withdraws it before it shows the prompt again.
     const bool reload = !pickPending();
     ui_.hidePrompt();
     loadTable(typesDir_, chosenItem(), tableFile(chosenType_), installTableCR, reload);
@@ -281,7 +316,9 @@
     // No folder yet: the table's file is unknown, so it loads as a missing
     // file would, without touching the working directory.
     const std::string path = typesDir_.empty() ? std::string() : tableFile(chosenType_);
-    // A read the user stopped keeps the prompt, as a failed one does.
+    // A read the user stopped keeps the prompt, as a failed one does. A load
+    // put off at the question about an unfinished save hides it with the pick
+    // not shown; N3Click withdraws that pick too.
     if (loadTable(typesDir_, chosenItem(), path, installTableLF))
         ui_.hidePrompt();
 }
